When another program writes the preference file in place while the cache is reading it, the snapshot can hold a cut-off or mixed copy. A perfectly good file then looks as if it holds no dictionary, and a read pass keeps that view until it ends. A read that the file changes under should be noticed and taken afresh, a small bounded number of times and without waiting. Content that grows during the read should be followed to its end, within the property list size limit. A read that never settles must not be trusted later on its identity alone.

The cache's promise is that a snapshot's identity and bytes belong together, and the comment on OpenedFile says so: both come through one descriptor. One descriptor guarantees that they describe the same inode, but not the same version of it. openFile calls fstat once, then reads, and nothing checks whether the file moved in between. An atomic replacement is harmless here, because the descriptor keeps the old inode and its bytes. An in-place write is not, because it changes the very bytes being read.

readAllFrom makes the growing case worse. It allocates size + 1 bytes and its loop stops when that buffer is full. The extra byte could reveal that the file has grown, yet nobody asks whether it was filled. Take an XML file that is 400 bytes at the fstat and is rewritten in place to 900 bytes before the read. The present code returns the first 401 bytes of the new content as if they were the whole file. Such a fragment normally does not parse, so the snapshot has exists set and no dictionary.

Size zero has the same weakness in another form. A writer that truncates and then fills the file can be caught at size 0, and the present code returns an empty array without calling read at all. If the writer puts 500 bytes in place a moment later, while we are still in openFile, we never notice.

The damage does not last, since the stored identity is the one from before the read and the next stat will differ from it. But one wrong answer is enough to matter. A pass reuses its first look for every later read, so a burst of reads would agree on a broken view. PreferenceStore also uses look as the starting point for its writes, and a missing dictionary is a poor place to start from, though how it treats that case still has to be checked there.

The remedy that fits this code is a second fstat on the same descriptor after the read. FileIdentity already carries the size and both times to the nanosecond, so comparing the identity before and after answers whether the file moved. If the second fstat fails, I treat that as a change too, because then nothing vouches for the bytes. I record the result in OpenedFile as changing, and only for regular files, since no bytes are read from anything else.

When a try reports a change, openFile opens the path again rather than rewinding the descriptor. Reopening follows a rename that happened in the meantime, so the second try sees the file that is at the path now. If the file has been removed, the reopen finds ENOENT and the snapshot correctly says that nothing exists. I split the single try into openOnce and let openFile own the loop, so reusable and load both benefit without any change to how they call it.

The number of tries has to be bounded, because a writer that never pauses could otherwise hold the reader forever. Three tries let a single short write pass and still end quickly. I considered sleeping between tries, but whoever calls the cache is waiting for the answer, and these reads probably serve the user interface. Immediate retries keep the cost to a few extra reads in a rare case, and an undisturbed file pays for one additional fstat.

I also make readAllFrom read to the real end of the file. With retries this matters mainly for the last try, whose bytes are used even if the file is still moving, and a complete tail is better than an arbitrary cut. PropertyList::readBytes documents the same behaviour for a file that grows after its size is taken, so the two agree. The buffer doubles when it fills, capped at maxFileSize + 1, and filling even that extra byte means the file is too large, which gives nullopt. A file of exactly maxFileSize bytes still fits, because the read that returns 0 arrives with one byte of the buffer unused.

With the 400-byte example, the new code starts with a 401-byte buffer, grows it to 802 and then to 1604, and reaches the end at 900 bytes. The second fstat reports a size of 900 against the earlier 400, so the try counts as changing. The next try starts from size 900, reads all of it into a 901-byte buffer and, if the writer is done, finds both identities equal. The file caught at size 0 starts with a one-byte buffer and takes the same path. A file that really is empty gets one read that returns 0 and still yields an empty array.

If the last try is still changing, I keep the identity taken before its read. That is the conservative choice: the file has already moved past it, so the next stat should differ and force a fresh load. I also set _racy in that case, so that even a matching identity leads to a comparison of bytes. Clearing _valid would look stricter, but passSnapshot requires _valid, and a pass would then look at the file again on each read and lose the agreement it exists for. In reusable, a changing read cannot confirm the stored bytes either, so it returns false and leaves the decision to load.

One thing the identity cannot show is a same-size rewrite within one timestamp tick, and the second fstat is as blind to it as the first. The racy window already covers that, because such a file has a change time close to readAt and its bytes are compared on the next use. The readAt in load is taken before the first try, so after a retry it is earlier than the read that counted. That can only make isRacy answer true more readily, which errs on the safe side.

Tests should pin down what can be forced without timing: an empty file gives exists without a dictionary, a file of ordinary size keeps its bytes exactly, and parseCount rises by one for one load, because retries happen before the parse. The overlap itself needs a writer thread that grows the file in place and then stops. Its firm assertion is that a look after the writer finishes returns the complete dictionary. An assertion that every look during the writing finds a dictionary would be wrong, since the tries are bounded.

@@ -18,20 +18,34 @@
     return FileIdentityDetail::nanoseconds(now);
 }
 
+// How often a file that changes while it is read is tried before the last try is taken as it
+// came. The tries follow each other at once: the caller is waiting for the answer.
+constexpr int kReadTries = 3;
+
 // What is at the path, read through one descriptor so identity and bytes belong together.
 // Never blocks on a pipe and never holds more than a property list may be.
 struct OpenedFile {
-    std::optional<FileIdentity> identity;
+    std::optional<FileIdentity> identity; // as it was before the bytes were read
     std::optional<QByteArray> bytes; // nullopt: not a regular file, too large or unreadable
     bool exists = false;
+    // The file changed during the read: the bytes may be a mix of two versions.
+    bool changing = false;
 };
 
+// Everything up to the file's end, even if it grew after `size` was taken; nullopt if it is
+// (or becomes) larger than a property list may be, or cannot be read.
 std::optional<QByteArray> readAllFrom(int fd, qint64 size) {
-    if (size <= 0 || size > PropertyList::maxFileSize)
-        return size == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    if (size < 0 || size > PropertyList::maxFileSize)
+        return std::nullopt;
+    // One byte to spare, so a file that kept its size meets its end in this buffer.
     QByteArray bytes(size + 1, Qt::Uninitialized);
     qint64 total = 0;
-    while (total < bytes.size()) {
+    while (true) {
+        if (total == bytes.size()) {
+            if (total > PropertyList::maxFileSize)
+                return std::nullopt;
+            bytes.resize(qMin(total * 2, PropertyList::maxFileSize + 1));
+        }
         const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
@@ -45,9 +59,9 @@
     return bytes;
 }
 
-OpenedFile openFile(const QString& hostPath) {
+// A single try at the file, noting whether it held still for the read.
+OpenedFile openOnce(const QByteArray& path) {
     OpenedFile opened;
-    const QByteArray path = QFile::encodeName(hostPath);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // A dangling link is no file: writing through it makes the file it names.
@@ -58,10 +72,24 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         opened.identity = FileIdentity::fromStat(st);
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
             opened.bytes = readAllFrom(fd, st.st_size);
+            struct stat after {};
+            opened.changing =
+                ::fstat(fd, &after) != 0 || FileIdentity::fromStat(after) != *opened.identity;
+        }
     }
     ::close(fd);
+    return opened;
+}
+
+// The file at the path, tried again while someone writes to it during the read. Each try
+// opens the path anew, so a file that was replaced or removed meanwhile is seen as well.
+OpenedFile openFile(const QString& hostPath) {
+    const QByteArray path = QFile::encodeName(hostPath);
+    OpenedFile opened = openOnce(path);
+    for (int tries = 1; opened.changing && tries < kReadTries; ++tries)
+        opened = openOnce(path);
     return opened;
 }
 
@@ -96,7 +124,9 @@
     // Racy: the bytes decide, and a match made well after the file's last change ends the
     // doubt for good.
     const OpenedFile opened = openFile(hostPath);
-    if (!opened.bytes || opened.identity != now || *opened.bytes != _snapshot.bytes)
+    // Bytes read while the file was changing confirm nothing.
+    if (!opened.bytes || opened.changing || opened.identity != now ||
+        *opened.bytes != _snapshot.bytes)
         return false;
     _racy = isRacy(*now, readAt);
     return true;
@@ -122,7 +152,9 @@
             _snapshot.dictionary = parsed->toMap();
     }
     _valid = true;
-    _racy = !opened.identity || isRacy(*opened.identity, readAt);
+    // A file still changing at the last try stays valid, so that a pass agrees with itself,
+    // but its identity alone must not vouch for it at the next look.
+    _racy = opened.changing || !opened.identity || isRacy(*opened.identity, readAt);
 }
 
 void PreferenceCache::remember(const QString& hostPath, const FileIdentity& written,
